The checks on the JSON text of notes and on list previews are weaker than they look. The expected preview is computed with the same function that is under test, on bodies far shorter than the preview limit, so a wrong cut or a mark left in place goes unnoticed. The text of lists and searches is compared only with another directly written text, and the JSON of a trashed note is not checked beside that of a new one. Please check previews against known text, including long and non-ASCII bodies, and hold the written JSON against the notes' JSON objects. Existing coverage must stay.

The preview part of the list-in-parts test builds its expected value by calling `list_preview` on each body and storing the result under `preview`. The store's preview output is documented in terms of that same function, so both sides of the comparison probably come from one piece of code. Such a check proves that the store applies the function to the right note. It does not prove that the function gives the right text.

The bodies in that test make the gap wider. They have the form `**body** _3_`, which is 12 characters, while `kPreviewChars` is 70. The limit is therefore never reached. If the cut were one character off, or counted bytes where it should count code points, the expected and the actual previews would still agree and the test would pass.

The list and search texts have a similar weakness. `list_json` is compared with `notes_json_text` over the listed notes, and `search_json` with `notes_json_text` over the found ones. The header describes that function as writing its text directly, with the same bytes as `to_json(...).dump()`. The present assertions never bring `to_json` into the comparison, so a fault shared by the direct writers, such as a wrong escape, would appear on both sides and cancel out.

I want an independent reference for each. For the JSON text that reference is the tree: `to_json` for every note, collected in an `ordered_json` array and dumped. `ordered_json` matters here, because a plain `nlohmann::json` object sorts its keys and would lose the member order that the text is meant to keep. A small helper, `tree_dump`, does this, since the list, search and ill-formed cases all need it.

I keep the comparisons with `notes_json_text` and put the tree comparison next to them. Replacing them would lose the statement that the store and the public writer agree. With both in place, a failure also says more. If only the tree comparison fails, the direct writers share the fault. If only the `notes_json_text` comparison fails, that function has gone its own way while the store still matches the tree.

For previews the reference has to be text that I work out by hand. In the existing test this is easy, because the note titled `note 3` has the body `**body** _3_`, and without its marks that is `body 3`. The expected preview can be built from the title by taking what follows `note ` and putting `body ` in front. Both the present and the new expectation give `body 3` here, but the new one no longer depends on `list_preview`.

That alone does not reach the limit, so I add a table of bodies with their previews in a test of its own. The plain boundary needs two rows: exactly `kPreviewChars` letters, which must come back whole, and the same letters with a `b` after them, where the `b` must go. I build the lengths from `kPreviewChars` instead of writing 70, so a deliberate change of the limit does not turn the table into a list of stale numbers.

Marks need rows of their own. The body ``#a*b`c_d>e~f[g]h`` contains each of the eight marks once and must give `abcdefgh`, so a mark missing from the set shows up by itself in the failure text. A body made of marks alone must give an empty preview. The opposite mistake, dropping too much, is covered by a body with a hyphen, parentheses, quotes, a backslash and an exclamation mark, which has to stay as it is.

The order of removing and counting is a separate question. For `a*` repeated 71 times, the right answer is 70 letters, because the marks are taken out and do not count towards the limit. An implementation that cuts the raw body at 70 characters first and strips it afterwards would answer 35 letters. The short bodies used today cannot tell these two apart, while the new row can.

Characters outside ASCII show whether the limit counts code points. With 71 copies of U+00E9, which takes two bytes in UTF-8, the preview must hold 70 copies, or 140 bytes. A cut at 70 bytes would leave only 35 of them. I add the same row with U+1F600, which takes four bytes, because 70 is not a multiple of four and a byte-based cut would even split a character.

Each row is checked twice. First I call `list_preview` directly, so a wrong rule is reported without the store in between. Then I store the body as a note and read it back through `list_json_parts` with `NoteText::kPreview`, at part sizes 1, 4 and 1000. I look up the expected preview by note id and not by position, because the notes are made in quick succession and this test has no interest in their order. The same loop checks that `body` is absent.

Reading parts back into one array is needed both there and in the existing preview comparison, so I move it into `join_parts`. The size loop just above does more than join, because it also looks at each part by itself, and I leave it alone.

The new-note test already has a literal for the seven members, so it is a good place to compare `note_json_text` with fixed text too. It is also where I cover the optional eighth member. I copy the note, set `trashed_at` to 7 and expect the same literal with `,"trashed_at":7` before the closing brace, from both the tree and the direct writer. Setting the field on a copy is enough, since only the JSON form is in question and nothing has to be moved to the Trash.

The last place is the note with ill-formed UTF-8. Today that test shows that dumping the tree does not throw. I add that `note_json_text` gives the same string as the dump of the note read with `get`, and that `notes_json_text` matches the tree for the whole list. Replacing bad bytes is where two writers could easily differ, for instance one replacement character against two for a sequence cut short. All of these expectations follow from what the headers promise, so I expect them to hold with the store as it stands.

@@ -1,7 +1,9 @@
 // Note record, basic operations and tag operations.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/json_text.hpp"
@@ -11,6 +13,28 @@
 namespace {
 
 using Notes = StoreTest;
+
+// The notes as a JSON array dumped from a tree: the reference for text that is written directly.
+std::string tree_dump(const std::vector<Note>& notes) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& n : notes) array.push_back(to_json(n));
+  return array.dump();
+}
+
+// The notes of every part in one array, in the order of the parts.
+nlohmann::json join_parts(const std::vector<std::string>& parts) {
+  nlohmann::json joined = nlohmann::json::array();
+  for (const std::string& part : parts) {
+    for (const auto& n : nlohmann::json::parse(part)) joined.push_back(n);
+  }
+  return joined;
+}
+
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Order and repeats are kept, so comparing the result with an expected list checks the sequence as
 // well as the members.
@@ -34,6 +58,14 @@
                                R"("pinned":false,"created_at":)" + std::to_string(n->created_at) +
                                R"(,"updated_at":)" + std::to_string(n->updated_at) + "}";
   EXPECT_EQ(to_json(*n).dump(), expected);
+  EXPECT_EQ(note_json_text(*n), expected);
+  // A note in the Trash has one more member, after all the others.
+  Note trashed = *n;
+  trashed.trashed_at = 7;
+  const std::string expected_trashed =
+      expected.substr(0, expected.size() - 1) + R"(,"trashed_at":7})";
+  EXPECT_EQ(to_json(trashed).dump(), expected_trashed);
+  EXPECT_EQ(note_json_text(trashed), expected_trashed);
   auto got = db().get(n->id);
   // The outer test is for a call that failed, the inner one for a note that is not there; **got
   // may be read only after both.
@@ -137,9 +169,15 @@
   raw_exec(path_,
            "UPDATE notes SET title = CAST(X'61FF62' AS TEXT), body = X'610062' WHERE id = '" +
                odd.id + "'; INSERT INTO tags VALUES ('" + odd.id + "', CAST(X'E282' AS TEXT));");
-  EXPECT_EQ(db().list_json().value(), notes_json_text(db().list().value()));
+  // notes_json_text is written directly too, so the tree is compared as well: a fault that the
+  // direct writers share would not show between them.
+  const std::vector<Note> all = db().list().value();
+  EXPECT_EQ(db().list_json().value(), notes_json_text(all));
+  EXPECT_EQ(db().list_json().value(), tree_dump(all));
   for (const char* q : {"", "note", "tag1", "zebra", "a"}) {
-    EXPECT_EQ(db().search_json(q).value(), notes_json_text(db().search(q).value())) << q;
+    const std::vector<Note> found = db().search(q).value();
+    EXPECT_EQ(db().search_json(q).value(), notes_json_text(found)) << q;
+    EXPECT_EQ(db().search_json(q).value(), tree_dump(found)) << q;
   }
 }
 
@@ -175,19 +213,51 @@
   // With previews: the same notes, each with its preview in place of its body.
   nlohmann::json expected = whole;
   for (auto& n : expected) {
+    // "note 3" has the body "**body** _3_", which is "body 3" without its marks.
+    n["preview"] = "body " + n["title"].get<std::string>().substr(5);
+    n.erase("body");
+  }
+  EXPECT_EQ(join_parts(db().list_json_parts(3, NoteText::kPreview).value()), expected);
+}
+
+// The expected previews are written out, not computed with list_preview, so that a fault in it
+// cannot hide. Each is checked on the function itself and in the list that the store writes.
+TEST_F(Notes, PreviewsDropMarksAndCountCharacters) {
+  struct Case {
+    std::string title;
+    std::string body;
+    std::string preview;
+  };
+  const std::string full(kPreviewChars, 'a');
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"at the limit", full, full},
+      {"over the limit", full + "b", full},
+      {"each mark", "#a*b`c_d>e~f[g]h", "abcdefgh"},
+      {"marks only", "#*`_>~[]", ""},
+      {"other signs", R"(a-b (c) "d" \ e!)", R"(a-b (c) "d" \ e!)"},
+      // Marks are taken out before the characters are counted.
+      {"marks do not count", repeat("a*", kPreviewChars + 1), full},
+      // The limit is in code points, so longer encodings do not shorten the preview.
+      {"two bytes", repeat("\u00e9", kPreviewChars + 1), repeat("\u00e9", kPreviewChars)},
+      {"four bytes", repeat("\U0001F600", kPreviewChars + 1), repeat("\U0001F600", kPreviewChars)},
+  };
+  std::map<std::string, std::string> expected;  // from note id to preview
+  for (const Case& c : cases) {
     std::string scratch;
-    // The preview is copied into its own string while the temporary body still lives, so a result
-    // pointing into that body or into scratch stays valid.
-    const std::string preview(list_preview(n["body"].get<std::string>(), scratch));
-    n.erase("body");
-    n["preview"] = preview;
-  }
-  nlohmann::json joined = nlohmann::json::array();
-  const auto with_previews = db().list_json_parts(3, NoteText::kPreview).value();
-  for (const std::string& part : with_previews) {
-    for (const auto& n : nlohmann::json::parse(part)) joined.push_back(n);
-  }
-  EXPECT_EQ(joined, expected);
+    EXPECT_EQ(list_preview(c.body, scratch), c.preview) << c.title;
+    expected[make(c.title, c.body).id] = c.preview;
+  }
+  for (std::size_t size : {1, 4, 1000}) {
+    SCOPED_TRACE(size);
+    const auto listed = join_parts(db().list_json_parts(size, NoteText::kPreview).value());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (const auto& n : listed) {
+      EXPECT_FALSE(n.contains("body"));
+      EXPECT_EQ(n.at("preview").get<std::string>(), expected.at(n.at("id").get<std::string>()))
+          << n.at("title");
+    }
+  }
 }
 
 TEST_F(Notes, TagsAreNormalisedSortedAndUnique) {
@@ -261,6 +331,9 @@
   auto all = db().list();
   ASSERT_TRUE(all);
   ASSERT_NO_THROW((void)to_json(all->front()).dump());
+  // Text written directly has the same replacements as the tree.
+  EXPECT_EQ(note_json_text(**got), dumped);
+  EXPECT_EQ(notes_json_text(*all), tree_dump(*all));
 }
 
 // Arguments that are not UTF-8 are stored as given and read back as JSON with replacements.
